The tests for a failed write to standard output spell out the same sentence three times and check "said once" in two different ways: one empties the error text between the two checks, the other compares the accumulated text again. Both failure tests should state that expectation in the same terms, with the wording kept in a single place, so that a change to the message or the rule cannot leave them disagreeing. No existing check may be lost.

Two tests pin the same rule: the first check of a failed stream gives one line with the system's reason, and a later `OutputReached` returns false without adding to it. The loop over the cases builds the line from `c.reason`, clears `err` with `err.str("")`, writes `more`, checks again and expects an empty string. The test that goes through `file.finish(err)` writes the whole sentence as a literal, checks again without clearing, and compares with the same literal a second time. The sentence therefore stands in three places, and a reader has to work out that the two sequences assert the same thing.

I want one helper, `ExpectSaidOnce`, that takes the stream, the error text and the expected reason. It builds the line once, compares `err` with it, writes a little more to the stream, asks `OutputReached` again, and compares `err` with the same line. Sharing only the sentence would remove the repeated text but leave the two versions of the rule. The first check stays in each test, because that is where they differ: one calls `OutputReached`, the other calls `finish`. Passing that call into the helper would need a callable parameter for little gain.

Not clearing `err` loses nothing. Take the closed pipe, where `c.reason` is `Broken pipe`. Today `err` holds the line ending in `Broken pipe`, is emptied, and must still be empty after the second check. With the helper it holds that line and must hold exactly that line afterwards. If the second check wrongly repeated the message, the present comparison would see one line against an empty string, and the new one would see two lines against one. Both fail. In the `finish` test, whose reason is `No space left on device`, `err` is also the stream given to `file.open`, so comparing the whole text still catches anything that `open` writes there.

The `finish` test does gain one step: `more` is written to `out` before the second check. The loop already does this after a failure, and `DescriptorBuffer` is declared to keep its first error and write nothing after it, so the outcome should be the same. It also makes the test slightly stricter, since a later write must not bring the message back. The comparison of `buffer.error().message()` with `c.reason` stays in the loop, because it is about the buffer and not about what is said on `err`.

The helper uses `EXPECT_` macros throughout, so a mismatch in the first comparison does not hide the result of the second. A failure will now be reported at a line inside the helper. In the other test there is a single call, so the test's name is enough to find it. In the loop, the case has to come from the trace that I expect is already set for each one.

@@ -60,6 +60,18 @@
     EXPECT_EQ(ReadAll(file.fd), want);
 }
 
+// After a first check of `out` that failed: it said `reason` on `err`, in one line, and a second
+// check is false and adds nothing, as the command's check and the program's find the same failure.
+void ExpectSaidOnce(std::ostream& out, std::ostringstream& err, const std::string& reason)
+{
+    const std::string line =
+        "torus-silhouette: writing the standard output failed: " + reason + "\n";
+    EXPECT_EQ(err.str(), line);
+    out << "more\n";
+    EXPECT_FALSE(OutputReached(out, err));
+    EXPECT_EQ(err.str(), line);
+}
+
 // A failed write says why, once, and is false; what follows it is not written.
 TEST(StandardOutput, AFailedWriteGivesTheSystemsReasonOnce)
 {
@@ -95,13 +107,7 @@
         out << "rows\n";
         std::ostringstream err;
         EXPECT_FALSE(OutputReached(out, err));
-        EXPECT_EQ(err.str(), std::string("torus-silhouette: writing the standard output failed: ") +
-                                 c.reason + "\n");
-        // Said once: the command's check and the program's find the same failure.
-        err.str("");
-        out << "more\n";
-        EXPECT_FALSE(OutputReached(out, err));
-        EXPECT_EQ(err.str(), "");
+        ExpectSaidOnce(out, err, c.reason);
         EXPECT_EQ(buffer.error().message(), c.reason);
     }
     ::sigaction(SIGPIPE, &before, nullptr);
@@ -119,11 +125,7 @@
     ASSERT_TRUE(file.open("", out, err));
     file.stream() << std::string(1 << 17, 'x');
     EXPECT_FALSE(file.finish(err));
-    EXPECT_EQ(err.str(),
-              "torus-silhouette: writing the standard output failed: No space left on device\n");
-    EXPECT_FALSE(OutputReached(out, err));
-    EXPECT_EQ(err.str(),
-              "torus-silhouette: writing the standard output failed: No space left on device\n");
+    ExpectSaidOnce(out, err, "No space left on device");
 }
 
 }  // namespace
